In the frame script parser, what counts as a command and how many words it takes is spread over a chain of string comparisons in `_fs_line`. One expression works out the word count, a second list decides which names exist, and further comparisons choose the action. An unknown name even gets a word count before it is refused. Adding a command means keeping these places in step by hand, and a slip gives a wrong rule without any warning. State each command's name and word count once, and have the parser work from that. Accepted scripts, plans and error messages must stay as they are.

The problem is in how `_fs_line` recognises a command. It compares `words[0]` with string literals in several separate places, and each place knows a different part of the truth. A nested conditional computes `want`, a long condition lists the accepted names, and a series of `if` statements picks the action. `touch` appears in neither the conditional nor the list, because it returns before both of them.

The spread has an odd effect on names that do not exist. The conditional gives 1 to `reload` and `settle`, 3 to `pad`, and 2 to anything else, so a misspelt command also receives 2. That is harmless only because the list of names is checked before the word count. The present comment has to explain this, which suggests that the two facts belong together.

The risk shows when a command is added. If its name goes into the list but not into the conditional, it silently takes one argument. If it gets no branch of its own, it falls past the `shot` block to the code for `down` and `up`, where its argument is looked up as a key name. The compiler cannot notice either mistake, because to it these are only string comparisons.

I want one table that holds the name, the kind and the number of words after the command. `_fs_find_command` searches it and returns `nullptr` for a name that is not there. The table then decides both whether a command exists and how many words it takes. The linear search over eight entries has the same shape as the lookup that `FS_pad_button` does over its own table, so the style is already familiar here.

The count in the table is the number of words after the command, not the number including it. The present `want` includes the command, so the message has to index `WANTED_WORDS` with `want - 1`. With `args` the index is direct: 0 gives "nothing", 1 gives "one word" and 2 gives "two words". The only place that still accounts for the command itself is the comparison of `words.size()` with `args + 1`.

`touch` needs care, because its word count depends on whether `down` or `up` follows. `_fs_touch` is called today before any general count is checked, and it should keep that freedom. I give it the marker `FS_ARGS_VARY`, and the general check is skipped for that value. The guard also keeps the marker from ever being used as an index into `WANTED_WORDS`, since the message is built only when `args` is a real count.

For the action I use an enum and a `switch`. A table of function pointers would also work, and it would remove the enum. However, it would mean moving the bodies for `settle`, `step` and `shot` into new functions, and `_fs_close_segment` would need a wrapper because it takes no words. That is a lot of movement for code whose rules are not in question, so I prefer to leave those bodies where they are.

The `switch` has no `default` on purpose. With the usual warnings enabled, a compiler can report an enumerator that has no case, which a chain of string comparisons can never offer. `FS_COMMAND_DOWN` and `FS_COMMAND_UP` break out of the `switch`, and the key code follows it as it does now. This also leaves the function with an ordinary `return` at its end, so nothing artificial is needed after the `switch`.

The variable `arg` needs a small rearrangement. Today it is a reference to `words[1]`, bound after the commands without an argument have returned. Declaring it in the middle of a `switch` would let later cases jump over its initialisation, which C++ rejects for a reference. I therefore bind it inside the braces of the `step` and `shot` cases, and again after the `switch` for the keys. In all three places the table has already guaranteed two words, so `words[1]` exists.

Take the line `settle 3`. At present `want` is 1 and `words.size()` is 2, so the message is `'settle' takes nothing after it`. With the table, `args` is 0, the comparison is 2 against 1, and `WANTED_WORDS[0]` gives the same text. Likewise `pad down` has two words where `want` is 3, and it is refused with `'pad' takes two words after it`. The new comparison is again 2 against 3, and the index is 2, as before.

Now take `jump 5`. At present `want` becomes 2, which happens to match the two words, and the list of names then produces `unknown command 'jump'`. With the table the lookup returns `nullptr` and the same text is produced without any count being involved. A bare `jump` also gives that message in both forms, because the name is judged before the number of words. I keep that order deliberately.

I considered extending the script language at the same time, but that would be a mistake here. The web test's browser driver reads the same script files, and both sides have to agree on every rule. A new command understood only by this parser would break that agreement. The work therefore stays internal: the names, the counts and the message texts do not move, and the caller that runs `FS_parse` and prints `FS_describe` gets what it gets now.

The comment at the top of the file also needs attention, since it says that `_fs_line` checks the command and its word count itself. It should point to `FS_COMMANDS`, so that someone who wants to add a command starts at the table. The comment about `touch` going first loses its place as well, because the order no longer matters. Its reason, that the count depends on `down` or `up`, moves to the marker.

A test should pin the results from the outside, through `FS_parse`. It is worth feeding every command with one word too few or too many and comparing the full message, including `touch` alone, which must still get the message from `_fs_touch` and not a general one. An unknown name with zero, one and two words after it should always give the unknown command text. A valid script that uses all eight commands, compared through `FS_describe`, would cover the dispatch.

@@ -1,11 +1,11 @@
 /*
  * Parses a frame script into a FramePlan of games split by "reload", each with a frame count and
  * events stamped with the frame they act on. FS_parse drops '#' comments, splits lines into words
- * and passes them to _fs_line, which checks the command, its word count and its argument against
- * the state in FsParse: the keys and finger held, the shot names used across the whole plan, and
- * input not yet followed by a "step". Keys, pad buttons and touches are stamped for the frame
- * after those stepped so far, shots and settles for the last one stepped. FS_describe prints a
- * plan back as text.
+ * and passes them to _fs_line, which finds the command and its word count in FS_COMMANDS, then
+ * checks the line against the state in FsParse: the keys and finger held, the shot names used
+ * across the whole plan, and input not yet followed by a "step". Keys, pad buttons and touches
+ * are stamped for the frame after those stepped so far, shots and settles for the last one
+ * stepped. FS_describe prints a plan back as text.
  */
 #include "frames_script.h"
 
@@ -48,6 +48,45 @@
     {"left", GAMEPAD_BUTTON_LEFT_FACE_LEFT}, {"right", GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
     {"guide", GAMEPAD_BUTTON_MIDDLE},
 };
+
+enum FsCommandKind {
+    FS_COMMAND_RELOAD,
+    FS_COMMAND_STEP,
+    FS_COMMAND_DOWN,
+    FS_COMMAND_UP,
+    FS_COMMAND_SHOT,
+    FS_COMMAND_SETTLE,
+    FS_COMMAND_PAD,
+    FS_COMMAND_TOUCH,
+};
+
+struct FsCommand {
+    const char *name;
+    FsCommandKind kind;
+    std::size_t args; // words after the command, or FS_ARGS_VARY
+};
+
+// The word count of "touch" depends on down or up, so _fs_touch checks it itself.
+static constexpr std::size_t FS_ARGS_VARY = static_cast<std::size_t>(-1);
+
+// Every command of a script. A new one needs a row here and a case in _fs_line.
+static constexpr FsCommand FS_COMMANDS[] = {
+    {"reload", FS_COMMAND_RELOAD, 0},
+    {"step", FS_COMMAND_STEP, 1},
+    {"down", FS_COMMAND_DOWN, 1},
+    {"up", FS_COMMAND_UP, 1},
+    {"shot", FS_COMMAND_SHOT, 1},
+    {"settle", FS_COMMAND_SETTLE, 0},
+    {"pad", FS_COMMAND_PAD, 2},
+    {"touch", FS_COMMAND_TOUCH, FS_ARGS_VARY},
+};
+
+// nullptr means no such command.
+static const FsCommand *_fs_find_command(const std::string &name) {
+    for (const FsCommand &c : FS_COMMANDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 // Names are matched exactly and case by case; 0 means no such button, which the parse turns into
 // an error.
@@ -196,27 +235,26 @@
 }
 
 static bool _fs_line(FsParse *p, const std::vector<std::string> &words, std::string *why) {
-    // Looked up by want minus one: 1 word means nothing after the command, 3 means two words.
+    // Looked up by the args of an FsCommand, unless they vary.
     static constexpr const char *WANTED_WORDS[] = {"nothing", "one word", "two words"};
-    const std::string &command = words[0];
-    // Touch goes first because its word count depends on down or up.
-    if (command == "touch") return _fs_touch(p, words, why);
-    // Unknown commands get a want of 2 here but are refused just below.
-    const std::size_t want = command == "reload" || command == "settle" ? 1
-                             : command == "pad"                         ? 3
-                                                                        : 2;
-    if (command != "reload" && command != "step" && command != "down" && command != "up" &&
-        command != "shot" && command != "settle" && command != "pad") {
-        *why = "unknown command '" + command + "'";
-        return false;
-    }
-    if (words.size() != want) {
-        *why = "'" + command + "' takes " + WANTED_WORDS[want - 1] + " after it";
-        return false;
-    }
-    if (command == "pad") return _fs_pad(p, words, why);
-    if (command == "reload") return _fs_close_segment(p, why);
-    if (command == "settle") {
+    const FsCommand *command = _fs_find_command(words[0]);
+    if (command == nullptr) {
+        *why = "unknown command '" + words[0] + "'";
+        return false;
+    }
+    if (command->args != FS_ARGS_VARY && words.size() != command->args + 1) {
+        *why = "'" + words[0] + "' takes " + WANTED_WORDS[command->args] + " after it";
+        return false;
+    }
+    // No default, so that the compiler can point out a command without a case.
+    switch (command->kind) {
+    case FS_COMMAND_TOUCH:
+        return _fs_touch(p, words, why);
+    case FS_COMMAND_PAD:
+        return _fs_pad(p, words, why);
+    case FS_COMMAND_RELOAD:
+        return _fs_close_segment(p, why);
+    case FS_COMMAND_SETTLE:
         if (p->segment.frames == 0) {
             *why = "no frame has run yet to settle after";
             return false;
@@ -232,9 +270,8 @@
         // next.
         p->segment.events.push_back({p->segment.frames, FRAME_SETTLE, "", 0});
         return true;
-    }
-    const std::string &arg = words[1];
-    if (command == "step") {
+    case FS_COMMAND_STEP: {
+        const std::string &arg = words[1];
         // Up to seven digits with no leading zero gives a value from 1 that stol holds, before the
         // total is checked against the limit.
         if (arg.size() > 7 || arg.find_first_not_of("0123456789") != arg.npos || arg[0] == '0') {
@@ -251,7 +288,8 @@
         p->pending_keys = 0;
         return true;
     }
-    if (command == "shot") {
+    case FS_COMMAND_SHOT: {
+        const std::string &arg = words[1];
         if (!_fs_shot_name_ok(arg)) {
             *why = "a shot's name is 1 to 64 letters, digits, '_' or '-'";
             return false;
@@ -268,13 +306,18 @@
         p->segment.events.push_back({p->segment.frames, FRAME_SHOT, arg, 0});
         return true;
     }
+    case FS_COMMAND_DOWN:
+    case FS_COMMAND_UP:
+        break;
+    }
     // Only "down" and "up" reach here.
+    const std::string &arg = words[1];
     const int key = FS_key_code(arg);
     if (key == 0) {
         *why = "unknown key '" + arg + "'";
         return false;
     }
-    return _fs_press(p, false, command == "down", arg, key, why);
+    return _fs_press(p, false, command->kind == FS_COMMAND_DOWN, arg, key, why);
 }
 
 bool FS_parse(const std::string &text, FramePlan *plan, std::string *error) {
